`readBackupArchive` does too many jobs in one long body. It lists the entries and checks their names and sizes, picks the configuration, and reads the contents through. It also keeps each entry's name and size in two separate lists that match only by index. This makes it hard to see which rule refuses an archive, and at which point.

Please separate the listing, the choice of configuration and the content check, and keep each entry's name and declared size together. Callers must notice nothing: the same archives are accepted, and refused ones report the same problem and entry name.

`readBackupArchive` currently opens the archive and then runs three distinct stages in one scope. The first loop goes over the central directory with `zip_stat_index`, the line after it settles which `config.json` counts, and a second loop reads every entry through. Apart from `config` and `reading`, the state those stages need is declared together before the first loop: `backupConfigName`, two optional indexes, the vectors `sizes` and `names`, and `totalSize`. A reader has to work out which of these outlive the first loop and which do not.

The two vectors are the clearest symptom. They are sized up front from `count`, filled at the bottom of the first loop, and read by index in the second loop, where `sizes[i]` goes to `readEntry` and `names[i]` goes to the refusal. Nothing but the shared index says that they describe the same entry. A small `ArchiveEntry` struct with `name` and `size` states that directly, and one vector of it replaces both.

The choice of configuration is also spread out. The first loop records `backupConfig` and `topConfig` as it goes, each guarded so that the first match stays, and the preference for the backup's own folder appears only after the loop, in a conditional expression. The rule is simple: an entry in the backup folder wins wherever it stands, otherwise the first one at the top level is taken. I want that rule in one function with a comment that says so.

So I split the work into `listEntries`, `findConfigEntry` and `readContents`, and leave `readBackupArchive` as the sequence of these steps with the parsing at the end. `readEntry` needs no change, because it already takes an index and a declared size, and both are at hand where `readContents` calls it.

The delicate part is the order of refusals within the listing. Today each entry is checked completely before the next one is looked at: first that its name and size are known, then the name, then its own size, then the running total. If I made one pass for names and another for sizes, an archive with two different faults could be refused for the other one. I therefore keep all these checks in a single loop inside `listEntries`, in the same sequence.

Suppose the first entry is "a.log" with a declared size above `kMaxRestoreEntryBytes`, and the second is named "../b". The present loop returns `OversizedEntry` with "a.log" and never reaches the second entry. The new loop does the same, since it also finishes the first entry before it looks at the second. With separate passes for names and sizes, the result would have become `UnsafePath` with "../b".

The choice of configuration can safely move out of that loop, because it never refuses anything by itself. The missing-configuration refusal already comes only after the whole directory has been listed. Running `findConfigEntry` on the finished list therefore keeps that order: a bad name or size still takes precedence over `NoConfig`.

Take an archive whose entry 0 is "config.json" and whose entry 1 is the backup root name followed by "\config.json". At present `topConfig` becomes 0, `backupConfig` becomes 1 because `withForwardSlashes` turns the backslash around, and the result is index 1. `findConfigEntry` searches the whole list for the backup name first, finds index 1 and returns it without ever trying the top-level name. If only entry 0 existed, the first search would find nothing and the second would return 0.

The helpers need a way to report a refusal. I considered a boolean result with separate output parameters for the problem and the entry name, but the file already has `refusal`, which builds a `BackupReading` holding exactly those two things. `listEntries` therefore returns a reading, which is `ok()` when the listing is complete, and fills the entries through a reference. This adds no second error type, and the caller simply passes a refused reading on.

`readContents` returns the reading that the caller goes on to parse. On success it holds the bytes of the configuration entry. On a damaged entry it returns a fresh `refusal`, as the present loop does, so configuration bytes gathered before the damage was found do not end up in a refused reading. That matters when the configuration is entry 0 and a damaged log is entry 1: the result holds `DamagedEntry` and the log's name, and `configBytes` is empty under both versions.

The stored name must stay untouched in the entry. The present code normalises into a separate `normalized` string and keeps the original in `names`, so a refusal names the entry with its separators as the archive has them. I keep that by calling `withForwardSlashes` only for the comparison in `findConfigEntry`. An archive without the backup folder is normalised up to twice per name as a result, which is a small cost next to reading every entry through.

An archive with no entries also deserves a thought. `count` is then 0, the list stays empty, `findConfigEntry` returns nothing and the caller refuses with `NoConfig`, just as the two unset optionals lead to it now. A negative count is still refused as `NotAnArchive`, before `reserve` is called with it.

No declaration that other code relies on changes. The main window's restore command calls `readBackupArchive` and then uses `restoreProblemText` and `eventCount` on the result, and it gets the same readings as before. The new functions belong in the anonymous namespace beside the helpers they use. The remark on why every entry is read, and not only the configuration, moves to `readContents`, where that loop now is.

The tests worth having are the ones that pin the order. One archive should hold an oversized entry before a badly named one, and another the same two faults the other way round, each expecting the problem and name of whichever comes first. A third should hold both configuration places with the top-level one first, and expect the bytes from the backup folder. A fourth should have a damaged entry after an intact configuration, and expect `DamagedEntry` with empty `configBytes`. All of these should pass before and after the restructuring, which is what makes them useful here.

@@ -28,6 +28,12 @@
 };
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// One entry as the archive's central directory declares it.
+struct ArchiveEntry {
+  std::string name;   // UTF-8, its separators as the archive has them
+  uint64_t size = 0;  // uncompressed
+};
 
 BackupReading refusal(RestoreProblem problem, std::string entryName = {}) {
   BackupReading reading;
@@ -52,11 +58,50 @@
   }
 }
 
+// Lists every entry into `entries`, by archive index, without opening any. The reading returned
+// is ok() when the list is complete; otherwise it is the refusal for the first entry whose name
+// or size rules the archive out.
+BackupReading listEntries(zip_t* archive, std::vector<ArchiveEntry>& entries) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  if (count < 0) return refusal(RestoreProblem::NotAnArchive);
+
+  entries.reserve(static_cast<size_t>(count));
+  uint64_t totalSize = 0;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
+        (stat.valid & ZIP_STAT_SIZE) == 0) {
+      return refusal(RestoreProblem::NotAnArchive);
+    }
+    std::string name = stat.name;
+    if (isUnsafeEntryName(name)) return refusal(RestoreProblem::UnsafePath, name);
+    if (stat.size > kMaxRestoreEntryBytes) return refusal(RestoreProblem::OversizedEntry, name);
+    totalSize += stat.size;
+    if (totalSize > kMaxRestoreTotalBytes) return refusal(RestoreProblem::OversizedArchive);
+    entries.push_back({std::move(name), stat.size});
+  }
+  return {};
+}
+
 // Some Windows archive programs write "\" between the folders of a name.
 std::string withForwardSlashes(std::string_view name) {
   std::string out(name);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The index of the configuration: the first config.json in the backup's own folder, wherever it
+// stands in the archive, or else the first one at the top level.
+std::optional<size_t> findConfigEntry(const std::vector<ArchiveEntry>& entries) {
+  const std::string topName(kConfigName);
+  const std::string backupName = Utf16ToUtf8(kBackupRootName) + "/" + topName;
+  for (const std::string& wanted : {backupName, topName}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (withForwardSlashes(entries[i].name) == wanted) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // Reads an entry through to its end, which is when libzip compares the CRC (a partial read is
@@ -79,6 +124,21 @@
   }
 }
 
+// Reads every entry, not only the configuration: a backup with any damaged entry is not one to
+// go back to without the operator knowing. The reading returned holds the bytes of the entry
+// `config`, or the refusal for the first damaged entry.
+BackupReading readContents(zip_t* archive, const std::vector<ArchiveEntry>& entries,
+                           size_t config) {
+  BackupReading reading;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string* keep = i == config ? &reading.configBytes : nullptr;
+    if (!readEntry(archive, i, entries[i].size, keep)) {
+      return refusal(RestoreProblem::DamagedEntry, entries[i].name);
+    }
+  }
+  return reading;
+}
+
 RestoreProblem openProblem(int zipError) {
   switch (zipError) {
     case ZIP_ER_NOENT:
@@ -122,47 +182,14 @@
   ArchivePtr archive(zip_open(archivePath.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &openError));
   if (!archive) return refusal(openProblem(openError));
 
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  if (count < 0) return refusal(RestoreProblem::NotAnArchive);
-
-  const std::string backupConfigName =
-      Utf16ToUtf8(kBackupRootName) + "/" + std::string(kConfigName);
-  std::optional<zip_uint64_t> backupConfig;
-  std::optional<zip_uint64_t> topConfig;
-  std::vector<uint64_t> sizes(static_cast<size_t>(count));
-  std::vector<std::string> names(static_cast<size_t>(count));
-  uint64_t totalSize = 0;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0) {
-      return refusal(RestoreProblem::NotAnArchive);
-    }
-    std::string name = stat.name;
-    if (isUnsafeEntryName(name)) return refusal(RestoreProblem::UnsafePath, name);
-    if (stat.size > kMaxRestoreEntryBytes) return refusal(RestoreProblem::OversizedEntry, name);
-    totalSize += stat.size;
-    if (totalSize > kMaxRestoreTotalBytes) return refusal(RestoreProblem::OversizedArchive);
-
-    const std::string normalized = withForwardSlashes(name);
-    if (normalized == backupConfigName && !backupConfig) backupConfig = i;
-    if (normalized == kConfigName && !topConfig) topConfig = i;
-    sizes[i] = stat.size;
-    names[i] = std::move(name);
-  }
-  const std::optional<zip_uint64_t> config = backupConfig ? backupConfig : topConfig;
+  std::vector<ArchiveEntry> entries;
+  if (BackupReading refused = listEntries(archive.get(), entries); !refused.ok()) return refused;
+
+  const std::optional<size_t> config = findConfigEntry(entries);
   if (!config) return refusal(RestoreProblem::NoConfig);
 
-  // Every entry is checked, not only the configuration: a backup with any damaged entry is not
-  // one to go back to without the operator knowing.
-  BackupReading reading;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    std::string* keep = i == *config ? &reading.configBytes : nullptr;
-    if (!readEntry(archive.get(), i, sizes[i], keep)) {
-      return refusal(RestoreProblem::DamagedEntry, names[i]);
-    }
-  }
+  BackupReading reading = readContents(archive.get(), entries, *config);
+  if (!reading.ok()) return reading;
   if (!ParseConfig(reading.configBytes, reading.devices, reading.schedules, reading.language)) {
     return refusal(RestoreProblem::InvalidConfig);
   }
